When the operator presses the lot button and the change falls through, the terminal can be left with the wrong lot. If the lot is refused, or the dialog is cancelled after it has handed a lot over, that lot's id and checks stay in estado and its number stays on the window. A typed number with no row at the line's company is announced as invalid and then treated as chosen anyway. In these cases the lot that was in use before the dialog must be in use again, in estado and on the window, because boxes must not be produced under a rejected lot.

The lot dialog does not return a lot to escolheLoteDoOperador. It receives the Lotes object and hands the lot over through aplicaLote, which immediately sets parametro_lote, valida_qtde_peca and validaPesoMinimoMaximo and shows the number and description. Only afterwards does escolheLoteDoOperador look at botaoSaida and open Q_ValidaLote, which checks the id that is by then already in estado. The lot is therefore in use before anyone has accepted it.

Both early exits ignore that. When botaoSaida is not 1 the function returns, and when Q_ValidaLote is empty it shows its message and returns. Neither puts anything back. The weighing then resumes through the scope guard, unless the weight comes from a file, with whatever lot the dialog left behind.

Take an example: lot 10 is in use with parametro_lote 100, and the dialog hands over lot 25 with id 250. If Q_ValidaLote finds nothing for 250, the operator reads that the lot does not exist or is not permitted, yet estado.parametro_lote is 250 and the window shows 25. The mixture is worse than a plain wrong lot, because aplicaLote does not touch operacao_lote or loteSobra, so those two still belong to lot 10. With the new lines the same refusal leaves 100 in estado and 10 on the window, together with the operation that belongs to it.

The third case is the number itself. Q_ValidaLote goes by id, but CarregaParametroLote finds the row by number and by the line's company, while the dialog checks the lot against the session's company. The two companies can probably differ, and then a lot passes the first check and has no row in the second. CarregaParametroLote shows "Lote inválido!" and returns, but it is a void function, so aplicaLoteEscolhido is not told. A temporary lot would then still set the flag that holds it, and a definitive one would still go on to the order item.

I want the lot change to succeed as a whole or leave no trace. The most direct design would keep the dialog from applying anything until the checks have passed, but aplicaLote is the interface the dialog calls, and the check on the id depends on what it wrote. Deferring it would mean changing the dialog's contract. Remembering the earlier lot and putting it back stays within this file and leaves aplicaLote doing what it does today.

TrocaLote is a small class in the unnamed namespace that does this. Its constructor records the number shown and the three values that aplicaLote overwrites. Its destructor puts them back unless confirma was called. A destructor suits this better than a call at each return, because a database error raised by Q_ValidaLote.Open also leaves the function, and the handed-over lot should not survive that either.

The destructor must not raise, since it may run while another exception is on its way up. That rules out restoring the lot by calling CarregaParametroLote, which opens a query. The restoring step therefore only assigns fields and calls mostraLote. The description is the one piece that VisaoLote cannot give back, so the constructor reads it from the lot's row beforehand, where an error can still reach the caller normally. This costs one extra read each time the dialog opens with a lot shown, which is acceptable for an operator action.

The window is only repainted when the number shown or the id differs from what was recorded. If the operator opens the dialog and cancels without handing over a lot, nothing on the window is written again. Comparing the id as well as the number matters, because the same number could belong to different lots at two companies and would then carry a different description.

When no lot is shown, the number is empty or 0 and there is no row to look up. semLote covers that test both here and in CarregaParametroLote. In that case the earlier number is put back as it was, with an empty description, and the three values return to what they held.

Object order matters in escolheLoteDoOperador. TrocaLote is declared after the guard that resumes the weighing, and before the dialog. Destruction runs the other way, so the dialog goes first, then the earlier lot comes back, and only then does the weighing resume. If the description read raises, the guard already exists and the weighing still resumes. On the two refusals I also call desfaz before the message, so that the operator reads it with the valid lot already back on the window.

For the typed number, I check that the row exists before confirming the change. descricaoLote returns no value when the company has no such lot, and the function then undoes the change, shows the same "Lote inválido!" text and returns, without reaching aplicaLoteEscolhido. A typed 0 now goes through this check as well, so it is refused unless a lot with that number exists. An empty number skips the check, so that path continues as before. CarregaParametroLote reads the row again afterwards; I accept the second read because using a local query here leaves Q_ParametroLote untouched by a refused number.

The change is confirmed just before aplicaLoteEscolhido, not after it. By then every check has passed, and loading the lot can also turn on reclassification and reconfigure the standard weight. Putting back only the three lot values after those steps would create a new mixture. An error raised during loading or writing therefore behaves as it does today.

Some code moves so that the rules exist once. The binding of codigo_empresa and numero_lote goes into abreParametroLote, used by CarregaParametroLote and by the new lookup, and the two refusal messages become small functions with their texts, font size argument and colour unchanged. CarregaParametroLote itself keeps its results: no lot shown leaves estado alone, and a missing row gives the message and returns.

A test should start with a loaded lot and script the dialog to hand over another one. After a cancel and after a refusal by Q_ValidaLote, it should expect the earlier id, both checks, number and description, with gerandoCaixaEmLoteEspecificadoPeloUsuario false and the button caption unchanged. A lot that exists only at another company should give one "Lote inválido!" message and the same restored state, and with the definitive box checked the order item must keep its lot. An accepted temporary lot should still end with the flag set and the new lot in estado.

@@ -4,7 +4,8 @@
  * the window and fills estado from the lot's row. B_LoteClick lets the operator replace that lot
  * after a check of rights, either for the time being or by writing it into the order item. While
  * gerandoCaixaEmLoteEspecificadoPeloUsuario is set, BuscaLote only repaints the lot and does not
- * search.
+ * search. When the dialog is left or its lot is refused, the lot used before it is put back in
+ * estado and on the window.
  */
 #include "terminal/lote/lotes.h"
 
@@ -27,6 +28,8 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace {
 
 // The context must stay equal to the one in the QT_TRANSLATE_NOOP marks, or the lookup fails and
@@ -35,6 +38,93 @@
 {
     return QCoreApplication::translate("Lotes", texto);
 }
+
+// Empty or 0 means that no lot is shown.
+bool semLote(const QString &numero)
+{
+    return numero.isEmpty() || numero == QLatin1String("0");
+}
+
+// Opens the row of the lot with this number at this company; false when there is none.
+bool abreParametroLote(Query &parametros, double empresa, const QString &numero)
+{
+    parametros.Close();
+    parametros.ParamByName(QStringLiteral("codigo_empresa")).setAsFloat(empresa);
+    parametros.ParamByName(QStringLiteral("numero_lote")).setAsFloat(StrToFloat(numero));
+    parametros.Open();
+    return !parametros.IsEmpty();
+}
+
+// The description of a lot, without touching the lot in use; no value when the company has no lot
+// with this number.
+std::optional<QString> descricaoLote(double empresa, const QString &numero)
+{
+    Query lote;
+    lote.setSQL(ConsultasLote::parametroLote());
+    if (!abreParametroLote(lote, empresa, numero))
+        return std::nullopt;
+    return lote.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+}
+
+void avisaLoteInvalido()
+{
+    F_ImpressaoEtiquetasMensagem->exibe(traduz(QT_TRANSLATE_NOOP("Lotes", "Lote inválido!")), 0, Qt::red);
+}
+
+void avisaLoteNaoPermitido()
+{
+    F_ImpressaoEtiquetasMensagem->exibeLegenda(traduz(QT_TRANSLATE_NOOP(
+        "Lotes",
+        "Lote inexistente ou não permitido para o usuário! Verifique se está cadastrado nos lotes de "
+        "produção ou se o usuário possui permissão para o mesmo!")));
+}
+
+// The lot in use before the operator's dialog, kept until the new one has passed its checks. The
+// dialog hands its lot over through aplicaLote before those checks, so what aplicaLote sets is
+// remembered here and put back, unless the change is confirmed.
+class TrocaLote {
+public:
+    // Reads the description now: the window does not give it back, and the destructor must not
+    // run a query that could raise.
+    TrocaLote(EstadoLote &estado, VisaoLote &visao, double empresa)
+        : estado(estado), visao(visao), numero(visao.numeroLoteExibido()), parametroLote(estado.parametro_lote),
+          validaQtdePeca(estado.valida_qtde_peca), validaPeso(estado.validaPesoMinimoMaximo)
+    {
+        if (!semLote(numero))
+            descricao = descricaoLote(empresa, numero).value_or(QString());
+    }
+    ~TrocaLote() { desfaz(); }
+    TrocaLote(const TrocaLote &) = delete;
+    TrocaLote &operator=(const TrocaLote &) = delete;
+
+    // The new lot stays.
+    void confirma() { pendente = false; }
+
+    // The earlier lot comes back. The window is left alone when the dialog handed over no other
+    // lot.
+    void desfaz()
+    {
+        if (!pendente)
+            return;
+        pendente = false;
+        const bool mudou = estado.parametro_lote != parametroLote || visao.numeroLoteExibido() != numero;
+        estado.parametro_lote = parametroLote;
+        estado.valida_qtde_peca = validaQtdePeca;
+        estado.validaPesoMinimoMaximo = validaPeso;
+        if (mudou)
+            visao.mostraLote(numero, descricao);
+    }
+
+private:
+    EstadoLote &estado;
+    VisaoLote &visao;
+    const QString numero;
+    const double parametroLote;
+    const double validaQtdePeca;
+    const bool validaPeso;
+    QString descricao;
+    bool pendente = true;
+};
 
 } // namespace
 
@@ -65,7 +155,8 @@
 }
 
 // Sets a lot from values the caller already has, without a query. operacao_lote and loteSobra are
-// not among them and keep their earlier values.
+// not among them and keep their earlier values. The lot dialog calls it before its lot is checked;
+// a value added here has to be remembered by TrocaLote too.
 void Lotes::aplicaLote(double parametroLote, double validaQtdePeca, bool validaPeso, const QString &numeroLote,
                        const QString &descricao)
 {
@@ -141,15 +232,11 @@
 void Lotes::CarregaParametroLote()
 {
     const QString numero = visao.numeroLoteExibido();
-    // Empty or 0 means that no lot is shown, and estado is left untouched.
-    if (numero.isEmpty() || numero == QLatin1String("0"))
-        return;
-    Q_ParametroLote.Close();
-    Q_ParametroLote.ParamByName(QStringLiteral("codigo_empresa")).setAsFloat(t.sessao.empresaDaLinha());
-    Q_ParametroLote.ParamByName(QStringLiteral("numero_lote")).setAsFloat(StrToFloat(numero));
-    Q_ParametroLote.Open();
-    if (Q_ParametroLote.IsEmpty()) {
-        F_ImpressaoEtiquetasMensagem->exibe(traduz(QT_TRANSLATE_NOOP("Lotes", "Lote inválido!")), 0, Qt::red);
+    // Without a lot on the window, estado is left untouched.
+    if (semLote(numero))
+        return;
+    if (!abreParametroLote(Q_ParametroLote, t.sessao.empresaDaLinha(), numero)) {
+        avisaLoteInvalido();
         return;
     }
     auto valor = [this](const char *campo) { return Q_ParametroLote.FieldByName(QLatin1String(campo)).AsFloat(); };
@@ -183,8 +270,8 @@
         return;
     escolheLoteDoOperador();
     // Still false when the dialog was left, the lot was refused or the lot was made definitive;
-    // the caption then stays as it was. When true, BuscaLote merely paints the lot as the
-    // operator's.
+    // the caption then stays as it was, and in the first two cases the earlier lot is in use
+    // again. When true, BuscaLote merely paints the lot as the operator's.
     if (estado.gerandoCaixaEmLoteEspecificadoPeloUsuario) {
         visao.legendaBotaoLote(QT_TRANSLATE_NOOP("TF_ImpressaoEtiquetas", "<F9>&Voltar Lote"));
         BuscaLote();
@@ -235,7 +322,9 @@
         13);
 }
 
-// The weighing waits while the dialog is open, and resumes however the dialog ends.
+// The weighing waits while the dialog is open, and resumes however the dialog ends. The dialog's
+// lot stays only when it passes the checks made here; otherwise, an error included, the lot used
+// before comes back.
 void Lotes::escolheLoteDoOperador()
 {
     t.dadosPesagem.pesagemAtiva = false;
@@ -245,9 +334,12 @@
         if (!t.sessao.pesoDeArquivo())
             t.dadosPesagem.pesagemAtiva = true;
     });
+    // Declared after the guard above, so that the earlier lot is back before the weighing resumes.
+    TrocaLote troca(estado, visao, t.sessao.empresaDaLinha());
     TF_ImpressaoEtiquetasAlteraLote dialogo(*this, visao.donoDialogoLote());
     ExibeModal(dialogo);
-    // Any exit other than 1 leaves without validating or applying a lot.
+    // Any exit other than 1 leaves without validating a lot; one the dialog had already handed
+    // over is undone by troca.
     if (dialogo.botaoSaida != 1)
         return;
     // The check goes by the id in estado.parametro_lote as it stands after the dialog, which
@@ -256,19 +348,30 @@
     Q_ValidaLote.ParamByName(QStringLiteral("id_parametro_lote")).setAsFloat(estado.parametro_lote);
     Q_ValidaLote.ParamByName(QStringLiteral("usuario")).setAsString(UsuarioBanco());
     Q_ValidaLote.Open();
+    // On a refusal the earlier lot is back on the window before the message is shown.
     if (Q_ValidaLote.IsEmpty()) {
-        F_ImpressaoEtiquetasMensagem->exibeLegenda(traduz(QT_TRANSLATE_NOOP(
-            "Lotes",
-            "Lote inexistente ou não permitido para o usuário! Verifique se está cadastrado nos lotes de "
-            "produção ou se o usuário possui permissão para o mesmo!")));
-        return;
-    }
-    aplicaLoteEscolhido(dialogo.Edit1->text(), dialogo.CheckBox1->isChecked());
+        troca.desfaz();
+        avisaLoteNaoPermitido();
+        return;
+    }
+    // The lot is going to be loaded by its number at the line's company, so that row has to exist
+    // before the change is confirmed.
+    const QString numeroDigitado = dialogo.Edit1->text();
+    if (!numeroDigitado.isEmpty() && !descricaoLote(t.sessao.empresaDaLinha(), numeroDigitado)) {
+        troca.desfaz();
+        avisaLoteInvalido();
+        return;
+    }
+    // Confirmed before the lot is loaded: loading can also change the terminal's mode and the
+    // standard weight, which troca does not remember.
+    troca.confirma();
+    aplicaLoteEscolhido(numeroDigitado, dialogo.CheckBox1->isChecked());
 }
 
 // A definitive lot is written into the order item and the flag is not set, so searches go on as
 // usual. A temporary one sets the flag, which holds the lot until the operator presses the button
-// again. With no number typed, nothing is loaded or written.
+// again. With no number typed, nothing is loaded or written. The caller has already found the row
+// of a typed number at the line's company.
 void Lotes::aplicaLoteEscolhido(const QString &numeroDigitado, bool definitivo)
 {
     if (!numeroDigitado.isEmpty()) {
